When a palette fade test fails, its output often does not say what went wrong. The caption fades are compared as whole lists, so a wrong colour late in the fade-in falls outside what GoogleTest prints, and the colours that do appear are raw bytes. The frame fade check does not say which level was wrong. A setPaletteEntry record without a color is silently read as (255, 255, 255). Failures in the caption and frame fades should give the position of the first wrong write, both colours in decimal and both write counts, and a missing color should be reported as such. What the tests accept must not change.

The two caption tests compare the result of writes with a vector of expected colours through EXPECT_EQ. That decides correctly whether the fade is right, but it says little when the fade is wrong. GoogleTest prints at most 32 elements of a container, and as far as I know Rgb666 has no printer, so each colour comes out as three hexadecimal bytes. The fade-in expects 63 colours: one black, the levels 0 to 50, then 50 down to 40. Nearly half of that list can therefore never appear in a failure message.

Suppose the last write of the fade-in were green 41 instead of 40. Today the message shows two lists with the same 32 leading colours, each ending in an ellipsis, and the difference is in neither. With the new comparison the message says that write 62 is (0, 41, 0), expected (0, 40, 0), with 63 writes on both sides. If that last write were missing altogether, it would say 62 writes, expected 63, and that the first 62 agree.

The frame fade has a related weakness. Its loop compares outer[a + 1] and inner[a + 1] one at a time, and the failure text quotes the expression with a in it but not the value of a. If the inner box got (24, 11, 0) at level 12, the reader would see bytes and have to work back to the level. The size assertions also come first, so one missing write stops the test before any colour is compared. I build the two expected sequences in the loop and compare them whole, which gives write 13 is (24, 11, 0), expected (24, 12, 0).

The helper that unpacks the colours also hides a fault. integer() returns -1 for an absent field, and the code relies on that for attr, but the same -1 in color unpacks to 255 in all three components. No DAC level goes above 63, so the comparison would still fail, but it would blame a strange white instead of the incomplete record. I report that case with ADD_FAILURE, naming the attribute and the phase, and skip the record. ADD_FAILURE suits a function that returns a value, where a fatal assertion would not compile.

The obvious alternative is a PrintTo overload for Rgb666, which would make the colours readable wherever they are compared. I decide against it because it would have to live in title1, next to the type, and defining it in a single test source could give GoogleTest's printing templates different meanings in different translation units. It would not lift the 32-element limit either. A function returning an AssertionResult solves both problems locally, and EXPECT_TRUE still quotes the call, so the phase name stays in the caption messages.

The comparison stops at the first difference. One skipped write shifts everything after it, so listing all later mismatches would mostly be noise, whereas the first position together with the two counts tells a shift from a single wrong level. The cost is that the frame loop used to report each wrong level separately and now reports one per box. I accept that, since the first one is where an investigation starts. Sequences that agree as far as the shorter one goes but differ in length need their own message, because no single write is wrong there.

Nothing that was checked may be lost. Each expected frame sequence starts with one black colour for the blackening, so the old checks on outer[0] and inner[0] are covered, and the loop adds the same 31 levels as before. I keep both assertions that the size is 32 but place them after the comparisons, so that a wrong count still yields the detailed message first. They should remain fatal, because the rest of the test goes on to use the phase's records and probably relies on there being enough of them.

Since these are tests, the existing cases exercise the success path of the comparison directly. The failure texts can be checked by temporarily altering one expected level near the end of the fade-in and dropping one expected write. Inside title1::testing the unqualified name testing means the project's own namespace, so the GoogleTest names need the leading ::.

@@ -14,6 +14,12 @@
         // real attribute. The writes come back in the order they were recorded.
         if (r.op != "setPaletteEntry" || r.integer("attr") != attr) continue;
         const std::int64_t c = r.integer("color");
+        // An absent colour is -1 too, which would unpack to a misleading (255, 255, 255).
+        if (c < 0) {
+            ADD_FAILURE() << "setPaletteEntry for attribute " << attr << " in " << phase
+                          << " has no usable color";
+            continue;
+        }
         // Red is in the low byte, green in the next and blue on top: 1712424 is 26 * 65536 + 33 *
         // 256 + 40, which unpacks to (40, 33, 26).
         colours.push_back({static_cast<std::uint8_t>(c & 0xFF),
@@ -21,6 +27,32 @@
                            static_cast<std::uint8_t>(c >> 16)});
     }
     return colours;
+}
+
+std::string describe(Rgb666 c) {
+    return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+           std::to_string(c.blue) + ")";
+}
+
+// Compares a whole fade and names the first write that differs. EXPECT_EQ on the vectors would
+// print only their first 32 colours, as raw bytes. Both counts are given because a missing write
+// shifts all the later ones.
+::testing::AssertionResult sameWrites(const std::vector<Rgb666>& actual,
+                                      const std::vector<Rgb666>& expected) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (actual[i] == expected[i]) continue;
+        return ::testing::AssertionFailure()
+               << "write " << i << " is " << describe(actual[i]) << ", expected "
+               << describe(expected[i]) << " (" << actual.size() << " writes, expected "
+               << expected.size() << ")";
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " writes, expected "
+                                             << expected.size() << "; the first " << shared
+                                             << " agree";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Builds runs of pure green from pairs that include both ends, so a level shared by two
@@ -47,7 +79,7 @@
 
 TEST(PaletteEffects, CaptionIsBlackenedThenFadesInThroughFiftyTwiceAndSettlesAtForty) {
     auto expected = greens({{0, 0}, {0, 50}, {50, 40}});
-    EXPECT_EQ(writes(run(), "showPlaceCaption", 10), expected);
+    EXPECT_TRUE(sameWrites(writes(run(), "showPlaceCaption", 10), expected));
     // A snapshot is taken as its phase starts, so this one shows what the caption phase left
     // behind.
     EXPECT_EQ(run().displayAt("calibrateSpeed").palette()[10], (Rgb666{0, 40, 0}));
@@ -59,7 +91,7 @@
     // The levels are the odd numbers from 63 down to 1, 32 writes in all. Zero is never written,
     // which is why the palette checked below still holds green 1.
     for (int a = 63; a >= 1; a -= 2) expected.push_back({0, static_cast<std::uint8_t>(a), 0});
-    EXPECT_EQ(writes(run(), "fadeOutPlaceCaption", 10), expected);
+    EXPECT_TRUE(sameWrites(writes(run(), "fadeOutPlaceCaption", 10), expected));
     EXPECT_EQ(run().displayAt("slideTitle").palette()[10], (Rgb666{0, 1, 0}));
 }
 
@@ -90,15 +122,16 @@
     const auto outer = writes(run(), "fadeInFrame", 6), inner = writes(run(), "fadeInFrame", 7);
     // One blackening plus 31 fade levels make 32 writes, so level a is at index a + 1 and black
     // appears twice, at indices 0 and 1.
+    std::vector<Rgb666> yellow(1), orange(1);
+    for (int a = 0; a <= 30; ++a) {
+        const auto twice = static_cast<std::uint8_t>(2 * a), once = static_cast<std::uint8_t>(a);
+        yellow.push_back({twice, twice, 0});
+        orange.push_back({twice, once, 0});
+    }
+    EXPECT_TRUE(sameWrites(outer, yellow));
+    EXPECT_TRUE(sameWrites(inner, orange));
     ASSERT_EQ(outer.size(), 32u);
     ASSERT_EQ(inner.size(), 32u);
-    EXPECT_EQ(outer[0], Rgb666{});
-    EXPECT_EQ(inner[0], Rgb666{});
-    for (int a = 0; a <= 30; ++a) {
-        const auto twice = static_cast<std::uint8_t>(2 * a), once = static_cast<std::uint8_t>(a);
-        EXPECT_EQ(outer[a + 1], (Rgb666{twice, twice, 0}));
-        EXPECT_EQ(inner[a + 1], (Rgb666{twice, once, 0}));
-    }
     // The two blackenings come before the boxes, the fade after them.
     const auto records = run().phaseRecords("fadeInFrame");
     std::vector<std::string> firstOps;
